When RecreatePupilFile fails while writing, cutting or syncing the score file, it reports WriteFailed but leaves the file changed. The file may then hold a mix of old and new header bytes, or already carry the new names although the teacher is told that nothing was written. A recreation that fails in one of these steps should try to give the file back the bytes and size it had before, still under its lock. If those bytes cannot be read beforehand, it should report WriteFailed and leave the file untouched. Successful recreations and CreatePupilFile keep their present results.

RecreatePupilFile works in place. It opens the score file under an exclusive lock, returns HoldsRecords when the size reaches kPupilHeaderSize + kScoreRecordSize, and otherwise runs one condition that calls WriteWhole, Truncate, Sync and Close in turn. If any of these fails, it returns WriteFailed at once. Nothing in that branch looks at what the earlier steps have already done to the file.

That is the cause of the problem. WriteWhole loops over WriteAt, and WriteAt may write fewer bytes than asked when the disk is full or the file reaches its size limit. The loop then tries again, gets an error or zero, and returns false with part of the header already stored. A failure of Truncate or Sync comes even later, when all 53 bytes of the new header have been written over the old ones.

A first example is a damaged file of 30 bytes. Suppose WriteAt stores 40 bytes of the new header and the next call returns -1. Today the caller gets WriteFailed, and the file now has 40 bytes, all from the new header, while the 30 bytes it held before are gone. With the change the caller still gets WriteFailed, but the 30 earlier bytes are written back from offset 0 and the file is cut to 30 bytes.

The second example is worse for a teacher. Take a file of 60 bytes: a good header followed by 7 bytes of a record that was never finished. The new header is written, the file is cut to 53 bytes, and then Sync returns false. Today the result says WriteFailed although the file now shows the new names. With the change, writing the 60 earlier bytes brings back both the old names and the 7 trailing bytes, so the reported failure matches what the next reader finds.

To put bytes back I need a copy of them, and it has to be taken under the lock and before the first write. The size check that comes first keeps this cheap: a file that passes it has at most 74 bytes, so a std::string of the file's size is enough. ReadWhole follows the same loop as WriteWhole, because ReadAt may also return fewer bytes than asked. It returns an empty optional when the bytes cannot all be read.

An unreadable file needs a decision. I could go on and overwrite it, as happens today, but a failure after that could not be undone, and the caller would have no sign of it. I prefer to stop with WriteFailed before anything changes. This is the one case where a recreation that might succeed today is refused, so the request has to say so. An empty file is not affected: the loop does not run, and the result is an empty string, which is a valid copy.

The obvious alternative is to write a new file and rename it over the old one, since UnnamedFile already has ReplaceAs for that. It would leave the old file intact on failure, but it would work against the reason for writing in place. A player that waits for the lock has the old file open, so after a rename it would get the lock on a file that no longer has the name, and a record it appended there would be lost. Keeping the same file under the same lock avoids that, so undoing the write is the better fit.

The forward write and the undo need the same three steps: write all the bytes, cut the file to their length, and sync. I put these in ReplaceContents, and ReplaceOrPutBack calls it first with the new header and, if that fails, with the earlier bytes. Writing before cutting suits both directions. When the file has grown past its earlier size, the cut removes the excess; when it has already been cut to 53 bytes, writing the longer earlier contents extends it again.

For this, WriteWhole has to accept any run of bytes and not only a PupilHeaderBytes, so it takes a std::string_view. The encoded header is an array of uint8_t and needs a cast to become such a view. CreatePupilFile already spells out that cast in its WriteAndSync call, so I move it into HeaderView and use it in both functions. CreatePupilFile passes the same pointer and length as before, so its behaviour does not change.

The undo can fail as well, and I do not want to promise more than the system gives. Overwriting bytes that the file already had normally needs no extra space, so a full disk should rarely stop it, but a failing device can. The caller gets WriteFailed whether or not the undo works, because the enum has no value for the difference and the recreation did not happen in either case. The comment on ReplaceOrPutBack says that it goes as far as the system allows. It also cannot help when the program is killed between two writes, since the copy exists only in memory.

Close needs separate treatment. It comes after a successful Sync, and it gives up the lock. If it reports an error, another program may already hold the lock and may have appended a record, so writing the old bytes back then could destroy that record. I therefore take Close out of the shared condition and keep its result as WriteFailed, with a comment explaining why nothing is undone there.

For callers, neither signature changes and no new result appears. The teacher's program chooses between RecreatePupilFile and CreatePupilFile and passes the same arguments as before. The comment above the lock does have to change, because it says that a waiting player then finds the new header. After a failure, that player should find the earlier contents instead.

A test should pin down the contents of the file and not only the result. A file size limit below 53 bytes on a shorter damaged file makes the header write stop part way; the test can then check for WriteFailed and compare the file byte for byte with what it held before. An empty file under the same limit should be empty again afterwards. On the successful side, a 60-byte file should still end as exactly the 53 bytes of the new header, and a file of 75 bytes should still give HoldsRecords and stay untouched.

@@ -5,6 +5,9 @@
 #include "WriteStep.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +55,28 @@
     }
 }
 
-bool WriteWhole(const LockedFile &file, const PupilHeaderBytes &bytes) {
+// The encoded header as the run of bytes that the files take; valid as long as `bytes` is.
+std::string_view HeaderView(const PupilHeaderBytes &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> ReadWhole(const LockedFile &file, off_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            file.ReadAt(static_cast<off_t>(done), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes all the bytes from the start of the file; false when the system stops part way.
+bool WriteWhole(const LockedFile &file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -63,6 +87,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes `bytes` all that the file holds, and waits until they are on the disk.
+bool ReplaceContents(const LockedFile &file, std::string_view bytes) {
+    return WriteWhole(file, bytes) && file.Truncate(static_cast<off_t>(bytes.size())) &&
+           file.Sync();
+}
+
+// Makes `bytes` all that the file holds or, when that fails, puts back the `earlier` bytes that
+// it held before, as far as the system lets it. The caller holds the exclusive lock throughout,
+// so that no other program that takes the lock finds the file between the two.
+bool ReplaceOrPutBack(const LockedFile &file, std::string_view bytes, std::string_view earlier) {
+    if (ReplaceContents(file, bytes)) {
+        return true;
+    }
+    // The replacement has failed whether or not this succeeds: the result stays the same.
+    ReplaceContents(file, earlier);
+    return false;
 }
 
 } // namespace
@@ -82,8 +124,7 @@
     if (!file.IsOpen()) {
         return SystemFailure(file.Error());
     }
-    if (!file.WriteAndSync(
-            std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()))) {
+    if (!file.WriteAndSync(HeaderView(bytes))) {
         return SystemFailure(file.Error());
     }
     ReachWriteStep(WriteStep::PupilFileWritten);
@@ -105,7 +146,9 @@
     }
     const std::string name = ScoreFileName(id);
     // In place, under the exclusive lock: a player that waits for the lock then finds the new
-    // header, and no record can be appended to the file between the check and the write.
+    // header, and no record can be appended to the file between the check and the write. A
+    // write that fails is undone under the same lock, so that the player then finds what the
+    // file held before, and not a mix of two headers.
     LockedFile file(dataFolder, name, FileAccess::ReadWrite, FileLock::Exclusive);
     if (!file.IsOpen()) {
         const PupilFileCreation failure = LockedFileFailure(file);
@@ -119,8 +162,18 @@
     if (size >= kPupilHeaderSize + kScoreRecordSize) {
         return PupilFileCreation::HoldsRecords;
     }
-    if (!WriteWhole(file, EncodePupilHeader(header)) || !file.Truncate(kPupilHeaderSize) ||
-        !file.Sync() || !file.Close()) {
+    // Read before the first byte changes: what cannot be read could not be put back.
+    const std::optional<std::string> earlier = ReadWhole(file, size);
+    if (!earlier) {
+        return PupilFileCreation::WriteFailed;
+    }
+    const PupilHeaderBytes bytes = EncodePupilHeader(header);
+    if (!ReplaceOrPutBack(file, HeaderView(bytes), *earlier)) {
+        return PupilFileCreation::WriteFailed;
+    }
+    // Closing gives up the lock, and another program may have appended a record since: a
+    // failure here is reported, but nothing is put back.
+    if (!file.Close()) {
         return PupilFileCreation::WriteFailed;
     }
     return PupilFileCreation::Created;
